Handheld button presses are handled during play, so a shell command, an extra mixer write or a second screenshot file on that path would cost frame time. The button tests would not notice any of these: they check keys, the final volume and that the expected pictures exist. Please make them pin the device work. Buttons other than volume should reach no device or command, and each volume press should write the mixer exactly once, including at 0, at 100 and when the mixer fails. Each press that takes a screenshot should write one picture. Handheld behaviour itself should stay as it is.

The code worth keeping fast here is the button path. The input manager hands every joystick button event to HandheldButtonDown or HandheldButtonUp, so whatever those two functions do happens while the game is running. A few key flags cost nothing noticeable. Opening the mixer device, starting a shell or writing a picture costs far more, and should happen only when the press asks for it. This file holds tests, so I cannot make that path faster from here. What I can do is make the tests fail when it starts doing more work than it should.

At present they would not fail. GiveTheirKeys runs a row's steps, throws away the captured text, and compares KeysDown() and lastKeyCode with the row. The fakes record what reaches them in calls, but this test never looks at that list. If a change made the A button open the speed-up device on each press, the key set and the last key would still match, and the row would pass.

VolumeButtonsStepTheMixer has the same hole, although its name mentions the mixer. It presses down, down and up, discards the output, and checks that mixerVolume is 28 and that volumeDown is not recorded as held. Nothing there says that the mixer was written at all. A version that only tracked the number would pass, and so would one that wrote the device three times per press.

The two sequences show the difference with numbers. For down, down, up, the volume goes 28, 26, 28, and the level sent is the volume times 257, so that both channel bytes hold it. The fakes should therefore see "mixer 7196", "mixer 6682" and "mixer 7196". Under the present lines only the final 28 is compared, so a list with six entries is accepted. Under the new lines the list must have exactly those three entries in that order, and the text must be the three matching "Volume Change" lines.

In the button table, the row VolumeButtonsPressNoKey presses up and then down and expects no keys and a last key of 0. Starting from 30, which the fixture probably sets before each test, that is 32 and then 30, or "mixer 8224" followed by "mixer 7710". I give ButtonCase a deviceCalls field for this. It defaults to an empty list, so each row that does not fill it states that its buttons reach nothing, and those rows need no change. Because the new field comes last, the volume row has to spell out the two weapon values before it, and I write them as 1 and 1, which are their defaults.

I considered checking only the number of calls. It would be shorter, but a count of two cannot tell two mixer writes from a mixer write and a shell command, and it cannot catch a wrong level. Comparing the whole list costs one line in the shared test body and gives a readable failure, since the entries are plain strings. I also prefer it to measuring time. A timing limit against fakes would measure nothing useful, and it would depend on the machine that runs it.

The table covers the combinations that matter for keys, but it is not a sweep over the buttons. I therefore add a loop over all kHandheldButtonCount buttons that skips volumeUp and volumeDown, presses and releases each one, and requires calls to be empty after each. The failure message carries the button number. Each button is released before the next one goes down, so no pair such as Start with the stick press is ever held, and no screenshot is taken by accident.

The frame counter is a held combination: with Select and the stick press down, a further press acts again. That makes it a good place for an extra call to hide, because its work repeats on each press. The existing test already drives the combination twice, so it only needs one more expectation, that the fakes saw nothing.

The ends of the range deserve their own case. ChangeVolume applies the volume even when it does not move, so a press at the limit still sends the level. At 100, two presses of volumeUp should give "mixer 25700" twice and leave the volume at 100. At 0, one press of volumeDown should give "mixer 0". I am pinning the present behaviour here, not asking for the write to be skipped. Skipping it would save a device access, but it would also change what a press does, and that is a separate decision.

A failing mixer is the other interesting state. HandheldSystem lets writeMixerLevel return false, and the header says that none of these results changes the program's course. A retry loop would be an easy thing to add later, and it would be costly during play. With deviceOpens set to false, one press down and one up must still step the volume to 28 and back to 30, print both lines, and leave exactly "mixer 7196" and "mixer 7710". FakeMixer probably records the call before it returns its result, since the list is only useful for this purpose if failed attempts appear in it.

So far these tests call the button handlers directly. In the program the press arrives through IN_DispatchEvent, so I also send one volumeUp event that way. With handheldServices off, the event must leave the volume at 30 and the fakes untouched. With it on, the same event must give 32, one "mixer 8224" and one printed line. This catches a dispatcher that passes the event on twice, which for a key button would be invisible because a key pressed twice is still just down.

For screenshots, StartAndStickPressTakeOne checks that Screenshot_0.bmp exists after the combination and Screenshot_1.bmp after the next press. If the first press wrote two files, both checks would still pass. I add that Screenshot_1.bmp is absent before buttonA goes down and that Screenshot_2.bmp is absent afterwards. I also expect screenshotCount to end at 2, because the count is the number tried first next time and two names have been used. The scratch directory is probably empty when the test starts, and the existing check on number 0 already relies on that.

What I leave alone is the release of a volume button. The tests do not settle whether it does anything to the mixer, so I would be guessing at an expectation. The tests I add press volume buttons without releasing them, and they work because those buttons are not recorded as held.

No existing expectation is weakened. In VolumeButtonsStepTheMixer the captured text is kept in a variable instead of being dropped, and the checks on 28 and on buttonHeld stay. The new tests that press volume buttons capture standard output too, so they add no noise to the test log, and each capture is closed before its test ends, because GoogleTest allows one at a time.

@@ -102,6 +102,9 @@
     int lastKey;
     int chosenWeapon = 1;
     int bestWeapon = 1;
+    // Everything the fakes saw during the steps, in order. Empty unless a volume button is pressed:
+    // presses are handled during play, where a device or a shell would cost frame time.
+    std::vector<std::string> deviceCalls = {};
 };
 
 // Releasing one shoulder while the other is held presses the remaining one's strafe again, so
@@ -146,7 +149,9 @@
     {"YAtTheBestWeaponGoesBackToTheFirst", {{buttonY, true}}, {SDLK_y, SDLK_1}, SDLK_1, 2, 2},
     {"YWithWeapon1ChoosesWeapon3", {{buttonY, true}}, {SDLK_y, SDLK_3}, SDLK_3, 1, 3},
     {"YReleased", {{buttonY, true}, {buttonY, false}}, {}, SDLK_3, 1, 3},
-    {"VolumeButtonsPressNoKey", {{volumeUp, true}, {volumeDown, true}}, {}, 0},
+    // From 30 up to 32 and back down to 30, with one write of the level times 257 for each press.
+    {"VolumeButtonsPressNoKey", {{volumeUp, true}, {volumeDown, true}}, {}, 0, 1, 1,
+     {"mixer 8224", "mixer 7710"}},
     {"AButtonBeyondTheHandheldsIsIgnored", {{40, true}, {40, false}}, {}, 0},
 };
 
@@ -169,6 +174,8 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(KeysDown(), c.keys);
     EXPECT_EQ(lastKeyCode, c.lastKey);
+    // The whole list is compared, so a stray command fails here as well as a repeated mixer write.
+    EXPECT_EQ(calls, c.deviceCalls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ButtonRules, ::testing::ValuesIn(kButtonCases),
@@ -193,6 +200,19 @@
     EXPECT_TRUE(frameRateShown);
     HandheldButtonDown(buttonA);  // the held combination acts again
     EXPECT_FALSE(frameRateShown);
+    // The combination repeats its work on each press, so that work must stay free of devices.
+    EXPECT_TRUE(calls.empty());
+}
+
+// Only the two volume buttons have a reason to reach the fakes. Each button is released before the
+// next goes down, so no combination is ever held.
+TEST_F(Handheld, ButtonsOtherThanVolumeReachNoDevice) {
+    for (int button = 0; button < kHandheldButtonCount; ++button) {
+        if (button == volumeUp || button == volumeDown) continue;
+        HandheldButtonDown(button);
+        HandheldButtonUp(button);
+        EXPECT_TRUE(calls.empty()) << "button " << button;
+    }
 }
 
 TEST_F(Handheld, JoystickButtonEventsReachTheRulesOnlyInTheHandheldBuild) {
@@ -253,9 +273,59 @@
     HandheldButtonDown(volumeDown);
     HandheldButtonDown(volumeDown);
     HandheldButtonDown(volumeUp);
-    testing::internal::GetCapturedStdout();
+    const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(mixerVolume, 28);
     EXPECT_FALSE(buttonHeld[volumeDown]);
+    // One write and one line for each press: 28, 26 and 28 again, each times 257 for the mixer.
+    EXPECT_EQ(calls, (std::vector<std::string>{"mixer 7196", "mixer 6682", "mixer 7196"}));
+    EXPECT_EQ(out, "Volume Change: 28\nVolume Change: 26\nVolume Change: 28\n");
+}
+
+// At either end a press cannot move the volume. The level is still sent, but only once.
+TEST_F(Handheld, VolumeButtonsAtTheEndsWriteTheMixerOncePerPress) {
+    testing::internal::CaptureStdout();
+    mixerVolume = 100;
+    HandheldButtonDown(volumeUp);
+    HandheldButtonDown(volumeUp);
+    EXPECT_EQ(mixerVolume, 100);
+    mixerVolume = 0;
+    HandheldButtonDown(volumeDown);
+    EXPECT_EQ(mixerVolume, 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(calls, (std::vector<std::string>{"mixer 25700", "mixer 25700", "mixer 0"}));
+}
+
+// A mixer that cannot be opened is not tried again until the next press, and the volume is tracked
+// and printed as usual.
+TEST_F(Handheld, AFailingMixerIsTriedOncePerPress) {
+    deviceOpens = false;
+    testing::internal::CaptureStdout();
+    HandheldButtonDown(volumeDown);
+    HandheldButtonDown(volumeUp);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(mixerVolume, 30);
+    EXPECT_EQ(calls, (std::vector<std::string>{"mixer 7196", "mixer 7710"}));
+    EXPECT_EQ(out, "Volume Change: 28\nVolume Change: 30\n");
+}
+
+// A key pressed twice is still just down, so an event handed on twice would only show in something
+// that counts, as the volume does.
+TEST_F(Handheld, AVolumeButtonEventWritesTheMixerOnce) {
+    OpenTestScreen(320, 200);
+    SDL_Event event{};
+    event.type = SDL_JOYBUTTONDOWN;
+    event.jbutton.button = volumeUp;
+    testing::internal::CaptureStdout();
+    handheldServices = false;
+    IN_DispatchEvent(event);
+    EXPECT_EQ(mixerVolume, 30);
+    EXPECT_TRUE(calls.empty());
+    handheldServices = true;
+    IN_DispatchEvent(event);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(mixerVolume, 32);
+    EXPECT_EQ(calls, std::vector<std::string>{"mixer 8224"});
+    EXPECT_EQ(out, "Volume Change: 32\n");
 }
 
 TEST_F(Handheld, OnTheDesktopTheVolumeIsOnlyTrackedAndPrinted) {
@@ -361,8 +431,13 @@
     HandheldButtonDown(buttonStart);
     HandheldButtonDown(stickPress);
     EXPECT_TRUE(dir_.Exists("Screenshot_0.bmp"));
+    // Each picture is a whole file written during play, so one press must not write two.
+    EXPECT_FALSE(dir_.Exists("Screenshot_1.bmp"));
     HandheldButtonDown(buttonA);  // the held combination acts again
     EXPECT_TRUE(dir_.Exists("Screenshot_1.bmp"));
+    EXPECT_FALSE(dir_.Exists("Screenshot_2.bmp"));
+    EXPECT_EQ(screenshotCount, 2);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(Screenshots, AFailedWriteIsPrintedAndLeavesNoFile) {
